The Telnet benchmark measures the model, libvterm and the window on one stream only, a session recording that mixes plain lines, prompts, status lines, region scrolling and erasing. When its figure moves, nothing tells which kind of output is responsible, and text beyond ASCII is not measured at all. I want the same three sides also measured on plain text, coloured text, full-screen updates, region scrolling and UTF-8 text, each as a separate 5 MB stream that can be picked by name. The recording must keep its bytes, sizes and benchmark names, so that the figures noted in the file stay comparable.

`Stream` builds one string per size and keeps it in a static map keyed by `nSize`. Its loop draws `rng() % 8` and appends one of six things: a prompt, a status line, a line scrolled in a region, an erase, a status report, or, for the three remaining values, a line of plain words. `BM_ModelAlone`, `BM_Libvterm` and `BM_WindowShowsStream` all take that string, so every figure is an average over the same blend.

That blend is a fair overall measure and a poor diagnostic one. Three draws out of eight give text lines of 4 to 15 words, while an erase or a status report is only a few bytes long. Plain text therefore probably makes up more than half of the bytes. If attribute handling or region scrolling became several times slower, the total would rise by a modest amount and give no hint of the cause.

There is also a gap in what is covered. Every string the loop appends is ASCII, and `BM_Libvterm` calls `vterm_set_utf8(vt, 0)` to match. `CTelnetTerminal` documents that its text is UTF-8, and it has a separate path for collecting the bytes of a character. No figure here touches that path today.

The direct remedy is to let a stream be made of one kind of output alone. I add `StreamKind` with `Mixed`, `Text`, `Colour`, `Screen`, `Region` and `Utf8`, and `Stream` takes the kind as well as the size. The map is then keyed by the pair. It stays a `std::map`, so the references handed out remain valid when later streams are inserted.

The recording has to remain byte for byte what it is, because the comment at the top holds figures measured on it. The generator is a seeded `std::mt19937`, so one extra or reordered draw would change everything after it. I move the pieces that the new streams share into small functions that draw in the same order as now. A text line, for example, still draws its word count first, and then a word and a separator for each step. `AppendMixed` keeps the `rng() % 8` switch with its cases unchanged.

The draw order matters in the new pieces too. An expression such as `std::to_string(rng() % 2) + ";" + std::to_string(rng() % 8)` leaves open which draw happens first, so two compilers could build different streams. Where a piece needs several numbers in one string, I draw them into named variables first. The existing strings contain at most a single draw each and do not have this problem.

The plain and coloured streams show what the separation gains. In the text stream the word `build` and its space are 6 bytes for 6 cells. In the coloured stream the same word can arrive as `\033[1;31mbuild\033[0m `, which is 17 bytes for the same 6 cells and contains two attribute sequences. In the recording such sequences occur only in the prompt and the status line, so their cost is diluted by the plain lines around them.

The screen stream moves the cursor to a random row and column. There it writes a reversed field, a word after erasing the rest of the line, or a strip of line-drawing characters, and now and then it redraws the status line. The region stream scrolls forward as the recording does, and half the time it scrolls backward with a reverse index at the top of the region, which the recording never does. Both stay within rows 1 to 24. The window is asked for 80 columns and gets 78 on the offscreen screen, so the drawn columns stop at 60 to leave room for most fields.

For the UTF-8 stream libvterm has to decode as well, or the comparison would be unequal. With the flag at 0, the word `caf\xC3\xA9` reaches it as five single-byte characters. With the flag on it is four characters, which is also what the terminal model makes of it. I therefore pass `kind == StreamKind::Utf8` to `vterm_set_utf8`, and every other kind, the recording included, still gets 0. The byte 0xFF never occurs in UTF-8, so this stream cannot be mistaken for a telnet command on its way through the socket.

I do not give status reports a stream of their own. At 4 bytes per request, 5 MB would ask for more than a million answers, and the window run would then mostly measure sending them back to the host. They stay in the recording, where they are one draw in eight, and the comment at the top says why.

An alternative would be a second numeric argument read through `state.range(1)`. It would turn the existing names into `BM_ModelAlone/5/0` and leave the reader to remember which number is which kind. `BENCHMARK_CAPTURE` gives readable names, but it would force a label on the recording too. `benchmark::RegisterBenchmark` takes any name, so the recording keeps `BM_ModelAlone/5` and `BM_ModelAlone/50`, and the plain text stream becomes `BM_ModelAlone/text/5`.

Registration therefore moves from the three `BENCHMARK` lines into `RegisterStreams`, which `main` calls before `benchmark::Initialize`. The units, the iteration counts and the manual time of the window run carry over unchanged. The recording is registered first, with its model, libvterm and window runs in the present order, and each kind follows as its own group of three. A filter such as `/region` picks out one group.

The single kinds run at 5 MB only. The 50 MB size exists to show how time grows with the bytes, and the recording already answers that. Five more 50 MB streams would stay in the static map until the program ends and would lengthen every run. At 5 MB, the new streams add about 25 MB to the 55 MB that the recording holds now.

A check of this work should pin down two things. The recording's bytes must equal those of the present loop for both sizes, which a hash of the string before and after shows. The benchmark list must still contain the six present names, plus fifteen new ones. I set no target for the single kinds and note no figures for them, since they have yet to be measured; the comment says that the target and the figures belong to the recording.

@@ -3,18 +3,32 @@
 // session on loopback whose host sends the stream and closes (`cat` of a big
 // file), the window made offscreen as the application makes it, asked for
 // 80 by 24 (the offscreen screen, 800 pixels wide, leaves room for 78).
-// Each at 1/10 size and full size (5 and 50 MB), for the growth.
+// The session recording at 1/10 size and full size (5 and 50 MB), for the
+// growth; each single kind of output at 5 MB.
 //
-// The stream is a session recording made up of what shells, editors and
-// pagers send: text lines scrolling, coloured and bold prompts, cursor
-// addressing, line and screen erasing, scrolling regions and status reports.
+// The recording is made up of what shells, editors and pagers send: text
+// lines scrolling, coloured and bold prompts, cursor addressing, line and
+// screen erasing, scrolling regions and status reports.
 //
-// Target: the window within 3 times libvterm, growing about tenfold for ten
+// The single kinds tell where a change of the recording's figures comes
+// from. Their names follow the benchmark's (BM_Libvterm/text/5):
+//   text    plain lines, `cat` of a big file;
+//   colour  lines whose every word has its own colour;
+//   screen  a full-screen program: cursor addressing, reversed fields,
+//           line erasing, line drawing, the status line;
+//   region  a pager scrolling a region forward and back;
+//   utf8    lines with characters beyond ASCII (libvterm decodes them too).
+// Status reports come in the recording alone: a stream of nothing else would
+// measure the sending of the answers.
+//
+// Target (for the recording; the single kinds have none of their own):
+// the window within 3 times libvterm, growing about tenfold for ten
 // times the bytes; the window paints at most once a frame (the "paints"
 // counter against "frames", the seconds taken times 60) and the event loop
 // never stalls long ("stall_ms", the longest gap of a 1 ms timer).
 //
-// Figures (release build, offscreen, shared 8-core machine under load):
+// Figures of the recording (release build, offscreen, shared 8-core machine
+// under load):
 //   before: the view repainted at once after every line feed and sequence;
 //           50 MB took about 38 min (22 KB/s).
 //   after (libvterm 1.95 s for 50 MB, 0.20 s for 5 MB; the model alone
@@ -72,45 +86,149 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBlock = 4096;  // one received block
 
-const std::string& Stream(size_t nSize)
-{
-    static std::map<size_t, std::string> streams;
-    std::string& out = streams[nSize];
+// What a stream is made of: the session recording, or one kind of output.
+enum class StreamKind { Mixed, Text, Colour, Screen, Region, Utf8 };
+
+// The pieces of the streams. The recording's figures are compared over time,
+// so its bytes must stay the same: the pieces it uses keep the order of their
+// draws. Numbers that meet in one string are drawn into variables first, as
+// the order of draws inside an expression is the compiler's choice.
+const char* Word(std::mt19937& rng)
+{
+    static const char* const words[] = {"total", "drwxr-xr-x", "root",      "4096",    "Dec", "15",
+                                        "05:25", "build",      "main.cpp",  "README",  "src", "-rw-r--r--",
+                                        "make:", "Entering",   "directory", "warning:"};
+    return words[rng() % 16];
+}
+
+void AppendTextLine(std::string& out, std::mt19937& rng)
+{
+    const int n = 4 + int(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+        out += Word(rng);
+        out += (rng() % 5 == 0) ? '\t' : ' ';
+    }
+    out += "\r\n";
+}
+
+// A full-screen program redraws its status line.
+void AppendStatusLine(std::string& out, std::mt19937& rng)
+{
+    out += "\0337\033[24;1H\033[7m -- INSERT -- line " + std::to_string(rng() % 1000) + "\033[0m\033[K\0338";
+}
+
+// A pager scrolls a region one line forward.
+void AppendPagerLine(std::string& out, std::mt19937& rng)
+{
+    out += "\033[1;23r\033[23;1H\r\n" + std::string(Word(rng)) + "\033[r";
+}
+
+void AppendMixed(std::string& out, std::mt19937& rng)
+{
+    switch (rng() % 8) {
+    case 0:  // a prompt
+        out += "\033[1;32muser@host\033[0m:\033[1;34m~/src\033[0m$ ";
+        break;
+    case 1: AppendStatusLine(out, rng); break;
+    case 2: AppendPagerLine(out, rng); break;
+    case 3:  // clearing
+        out += (rng() % 4 == 0) ? "\033[2J\033[H" : "\033[K";
+        break;
+    case 4: out += "\033[6n"; break;
+    default: AppendTextLine(out, rng);
+    }
+}
+
+void AppendColourLine(std::string& out, std::mt19937& rng)
+{
+    const int n = 4 + int(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+        const int nBold = int(rng() % 2);
+        const int nColour = 30 + int(rng() % 8);
+        out += "\033[" + std::to_string(nBold) + ";" + std::to_string(nColour) + "m";
+        out += Word(rng);
+        out += "\033[0m ";
+    }
+    out += "\r\n";
+}
+
+void AppendScreenUpdate(std::string& out, std::mt19937& rng)
+{
+    const int nWhat = int(rng() % 4);
+    if (nWhat == 0) {
+        AppendStatusLine(out, rng);
+        return;
+    }
+    const int nRow = 1 + int(rng() % 23);
+    const int nColumn = 1 + int(rng() % 60);
+    out += "\033[" + std::to_string(nRow) + ";" + std::to_string(nColumn) + "H";
+    if (nWhat == 1) {  // a strip of a frame
+        out += "\033(0tqqqqqqqqqqu\033(B";
+    } else if (nWhat == 2) {  // the rest of a line anew
+        out += "\033[K";
+        out += Word(rng);
+    } else {  // a reversed field
+        out += "\033[7m";
+        out += Word(rng);
+        out += "\033[0m";
+    }
+}
+
+void AppendRegionScroll(std::string& out, std::mt19937& rng)
+{
+    if (rng() % 2 == 0) {
+        AppendPagerLine(out, rng);
+        return;
+    }
+    // One line back: a reverse index at the region's top.
+    out += "\033[1;23r\033[1;1H\033M";
+    out += Word(rng);
+    out += "\033[r";
+}
+
+void AppendUtf8Line(std::string& out, std::mt19937& rng)
+{
+    // Accented words, the euro sign and a dash, which Windows-1252 has; an
+    // arrow and the branch `tree` draws, which it has not.
+    static const char* const foreign[] = {"caf\xC3\xA9",
+                                          "na\xC3\xAFve",
+                                          "se\xC3\xB1or",
+                                          "gr\xC3\xB6\xC3\x9F" "e",
+                                          "\xE2\x82\xAC",
+                                          "\xE2\x80\x93",
+                                          "\xE2\x86\x92",
+                                          "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80"};
+    const int n = 4 + int(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+        out += (rng() % 2 == 0) ? foreign[rng() % 8] : Word(rng);
+        out += ' ';
+    }
+    out += "\r\n";
+}
+
+const std::string& Stream(StreamKind kind, size_t nSize)
+{
+    static std::map<std::pair<StreamKind, size_t>, std::string> streams;
+    std::string& out = streams[{kind, nSize}];
     if (!out.empty())
         return out;
     out.reserve(nSize + 4096);
     std::mt19937 rng(1234);
-    const char* words[] = {"total", "drwxr-xr-x", "root",      "4096",    "Dec", "15",
-                           "05:25", "build",      "main.cpp",  "README",  "src", "-rw-r--r--",
-                           "make:", "Entering",   "directory", "warning:"};
     while (out.size() < nSize) {
-        switch (rng() % 8) {
-        case 0:  // a prompt
-            out += "\033[1;32muser@host\033[0m:\033[1;34m~/src\033[0m$ ";
-            break;
-        case 1:  // a full-screen program redraws its status line
-            out += "\0337\033[24;1H\033[7m -- INSERT -- line " + std::to_string(rng() % 1000) + "\033[0m\033[K\0338";
-            break;
-        case 2:  // a pager scrolls a region
-            out += "\033[1;23r\033[23;1H\r\n" + std::string(words[rng() % 16]) + "\033[r";
-            break;
-        case 3:  // clearing
-            out += (rng() % 4 == 0) ? "\033[2J\033[H" : "\033[K";
-            break;
-        case 4: out += "\033[6n"; break;
-        default: {  // plain output lines
-            const int n = 4 + int(rng() % 12);
-            for (int i = 0; i < n; ++i) {
-                out += words[rng() % 16];
-                out += (rng() % 5 == 0) ? '\t' : ' ';
-            }
-            out += "\r\n";
-        }
+        switch (kind) {
+        case StreamKind::Mixed: AppendMixed(out, rng); break;
+        case StreamKind::Text: AppendTextLine(out, rng); break;
+        case StreamKind::Colour: AppendColourLine(out, rng); break;
+        case StreamKind::Screen: AppendScreenUpdate(out, rng); break;
+        case StreamKind::Region: AppendRegionScroll(out, rng); break;
+        case StreamKind::Utf8: AppendUtf8Line(out, rng); break;
         }
     }
     out.resize(nSize);
@@ -124,9 +242,9 @@
     void Beep() override {}
 };
 
-void BM_ModelAlone(benchmark::State& state)
-{
-    const std::string& s = Stream(SizeOf(state));
+void BM_ModelAlone(benchmark::State& state, StreamKind kind)
+{
+    const std::string& s = Stream(kind, SizeOf(state));
     for (auto _ : state) {
         CQuietHost host;
         CTelnetTerminal term(&host);
@@ -138,12 +256,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
-void BM_Libvterm(benchmark::State& state)
-{
-    const std::string& s = Stream(SizeOf(state));
+void BM_Libvterm(benchmark::State& state, StreamKind kind)
+{
+    const std::string& s = Stream(kind, SizeOf(state));
     for (auto _ : state) {
         VTerm* vt = vterm_new(24, 80);
-        vterm_set_utf8(vt, 0);
+        vterm_set_utf8(vt, kind == StreamKind::Utf8);
         vterm_output_set_callback(
             vt, [](const char*, size_t, void*) {}, nullptr);
         VTermScreen* screen = vterm_obtain_screen(vt);
@@ -215,9 +333,9 @@
     }
 };
 
-void BM_WindowShowsStream(benchmark::State& state)
-{
-    const std::string& s = Stream(SizeOf(state));
+void BM_WindowShowsStream(benchmark::State& state, StreamKind kind)
+{
+    const std::string& s = Stream(kind, SizeOf(state));
     QTemporaryDir home;
     ::setenv("VELNARO_HOME", home.path().toUtf8().constData(), 1);
     COpenFilterUser user(COpenFilterUser::Later);
@@ -275,11 +393,37 @@
     user.Unregister();
 }
 
+// The model, libvterm and the window on one kind of stream, at each size (in
+// MB); the suffix follows the benchmarks' names.
+void RegisterKind(StreamKind kind, const std::string& suffix, const std::vector<int>& sizes)
+{
+    auto* pModel = benchmark::RegisterBenchmark(("BM_ModelAlone" + suffix).c_str(), BM_ModelAlone, kind);
+    pModel->Unit(benchmark::kMillisecond)->Iterations(1);
+    auto* pLibvterm = benchmark::RegisterBenchmark(("BM_Libvterm" + suffix).c_str(), BM_Libvterm, kind);
+    pLibvterm->Unit(benchmark::kMillisecond)->Iterations(3);
+    auto* pWindow =
+        benchmark::RegisterBenchmark(("BM_WindowShowsStream" + suffix).c_str(), BM_WindowShowsStream, kind);
+    pWindow->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (int nSize : sizes) {
+        pModel->Arg(nSize);
+        pLibvterm->Arg(nSize);
+        pWindow->Arg(nSize);
+    }
+}
+
+// The recording goes without a suffix and shows the growth; the single kinds
+// are there to be compared with one another, for which one size will do.
+void RegisterStreams()
+{
+    RegisterKind(StreamKind::Mixed, "", {5, 50});
+    RegisterKind(StreamKind::Text, "/text", {5});
+    RegisterKind(StreamKind::Colour, "/colour", {5});
+    RegisterKind(StreamKind::Screen, "/screen", {5});
+    RegisterKind(StreamKind::Region, "/region", {5});
+    RegisterKind(StreamKind::Utf8, "/utf8", {5});
+}
+
 }  // namespace
-
-BENCHMARK(BM_ModelAlone)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Libvterm)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WindowShowsStream)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -287,6 +431,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     RegisterVelnaroResources();
+    RegisterStreams();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
